When a text with line breaks is exported to the workbook, Excel shows it run together on one line until the user switches on text wrapping by hand. Such a cell should show each of its lines as soon as the file is opened. This should work whether the text uses Windows, Unix or old Mac line endings, and the cell must keep the alignment it has today, including an alignment that comes from its row. Numbers and texts without line breaks should come out as they do now.

The cell loop in saveAs handles a value in one of two ways. A number goes to worksheet_write_number, and anything else is converted with toString and toUtf8 and, unless the result is empty, goes to worksheet_write_string. In both cases the format comes from MakeFormat, which knows only about horizontal and vertical alignment. Nothing looks at what the text contains, so a text with several lines is treated exactly like a single word.

That is the cause of the problem. Excel stores a line break inside a cell as a line feed, but it draws the break only when the format of the cell has text wrapping switched on. No path through MakeFormat sets that property. The line feed therefore reaches the file and has no visible effect, and the reader sees the lines joined together.

The second half of the problem is the line ending itself. The present code passes the characters of the string on as they are, so a Windows line ending arrives as a carriage return followed by a line feed, and an old Mac one as a carriage return alone. Excel expects a bare line feed. A stray carriage return is at best invisible, and libxlsxwriter probably writes it as an escaped control character. I want both forms turned into a single line feed before the text is written.

I could give Format a wrapping property and let callers set it, but that means changing the class declaration, and every caller would have to inspect its own strings. The document already has the text in hand when it saves, and a line break in that text is a clear enough sign that several lines are wanted. Deciding this inside saveAs also leaves the signatures of write and setRowFormat alone.

MakeFormat gets a third parameter, wrap. Its early return for an empty format must now also require that wrap is false, because a cell without any alignment still needs a real format object to carry the wrapping. When wrap is true, the function calls format_set_text_wrap after the alignment has been set. With wrap false, the function gives what it gives today, including null for an empty format.

The part that is easy to miss is the row format. The export sets a centred format on its rows, and a cell written with a null format takes the format of its row in libxlsxwriter. Once a cell has its own format object, the row format no longer applies to it. If I simply created a format with wrapping alone, a cell with several lines in a centred row would lose its centring while its neighbours kept theirs.

So when a text needs wrapping and the caller gave the cell no format, I look up the row in m_rowFormats and start from that alignment. The keys there are 1-based, as are the cell keys, so the lookup uses it.key().first and not the converted row variable. If the row has no format, value returns an empty Format and only the wrapping is set. If the cell has a format of its own, that one is used unchanged, since it already replaces the row's format today.

Take the text "Room 4\r\nRack 2" written at row 2, column 3 with no cell format, in a row with a centred format. Today MakeFormat returns null, and worksheet_write_string receives all 14 bytes, carriage return included, for the 0-based position 1, 2. Excel centres the cell but shows one line. With the new code the text becomes "Room 4\nRack 2", which is 13 bytes, and the format holds the row's centring plus text wrapping, so two centred lines appear.

Now take the text "Rack 2" in the same cell, and then the integer 42. The text has no line break, so wrap is false, the empty format still gives null, and the cell continues to take its row's format. The integer goes through the number branch, which always passes false for wrap, and it is written as 42.0 with the same format as before. Neither result differs from today's.

The order of the two replacements matters. The pair of carriage return and line feed has to be handled first, because replacing single carriage returns first would turn each pair into two line feeds and add a blank line. Mixed endings in one string then also work. A text that ends in a line break keeps it and shows an empty last line, which is faithful to the value. An empty text is still skipped, so that cell stays empty.

Row height needs no new code. The row loop passes LXW_DEF_ROW_HEIGHT, and with that default Excel is free to make a row taller when it holds wrapped text. A fixed height would prevent this, so I want the comment there to say why the default stays. The row call passes false for wrap, because wrapping on a whole row would also affect long texts without any line break. In a cell that does wrap, a line longer than the column width is folded too, which comes with the property.

A test should save a small document and inspect the written cells and their styles. It should cover the three line endings and expect the same stored text for all of them. It should check that a cell with several lines has wrapping together with the alignment of its row, that the cell's own alignment wins when it has one, and that a row without a format gives wrapping alone. A text without line breaks and a number should keep the style they have now, which guards against wrapping leaking into other cells.

@@ -3,6 +3,10 @@
  * only record values in maps keyed by 1-based positions, and a later call replaces an earlier one
  * for the same key. saveAs then creates a libxlsxwriter workbook and applies widths, row formats
  * and cells in key order. It converts positions to 0-based and stops at the first failing call.
+ *
+ * A text with line breaks is written with plain line feeds and a wrapping format, so that the cell
+ * shows all its lines. If the cell has no format of its own, the wrapping format repeats the
+ * alignment of the row, which the cell would otherwise lose.
  */
 #include "XlsxDocument.h"
 
@@ -25,10 +29,12 @@
     return row >= 1 && row <= kMaxRows && column >= 1 && column <= kMaxColumns;
 }
 
-lxw_format* MakeFormat(lxw_workbook* workbook, const Format& format)
+// wrap asks for text wrapping on top of the alignment, for cells that hold several lines.
+lxw_format* MakeFormat(lxw_workbook* workbook, const Format& format, bool wrap)
 {
-    // An empty format yields null, which libxlsxwriter takes as the default format.
-    if (format.isEmpty())
+    // An empty format without wrapping yields null, which libxlsxwriter takes as the default
+    // format. With wrapping, even an empty format needs an object to carry the property.
+    if (format.isEmpty() && !wrap)
         return nullptr;
     lxw_format* made = workbook_add_format(workbook);
     if (!made)
@@ -49,6 +55,9 @@
         format_set_align(made, LXW_ALIGN_VERTICAL_TOP);
     else if (vertical & Qt::AlignBottom)
         format_set_align(made, LXW_ALIGN_VERTICAL_BOTTOM);
+    // Without this property Excel draws a text with line feeds on a single line.
+    if (wrap)
+        format_set_text_wrap(made);
     return made;
 }
 
@@ -67,6 +76,23 @@
     case QMetaType::UShort: return true;
     default: return false;
     }
+}
+
+// The text of a cell that does not hold a number. Excel breaks a line inside a cell at a bare line
+// feed, so Windows and old Mac line endings are both turned into one.
+QString CellText(const QVariant& value)
+{
+    QString text = value.toString();
+    // The pair goes first; otherwise each pair would become two line feeds.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Expects a text from CellText, where a line feed is the only line ending left.
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -115,22 +141,32 @@
         ok = worksheet_set_column(sheet, column, column, it.value(), nullptr) == LXW_NO_ERROR;
     }
     for (auto it = m_rowFormats.cbegin(); ok && it != m_rowFormats.cend(); ++it) {
-        // Rows keep the default height; only the format is applied.
-        ok = worksheet_set_row(
-                 sheet, static_cast<lxw_row_t>(it.key() - 1), LXW_DEF_ROW_HEIGHT, MakeFormat(workbook, it.value()))
-            == LXW_NO_ERROR;
+        // Rows keep the default height, which lets Excel grow a row to fit wrapped text; only the
+        // format is applied. Wrapping is left to the cells that need it.
+        const auto row = static_cast<lxw_row_t>(it.key() - 1);
+        lxw_format* format = MakeFormat(workbook, it.value(), false);
+        ok = worksheet_set_row(sheet, row, LXW_DEF_ROW_HEIGHT, format) == LXW_NO_ERROR;
     }
     for (auto it = m_cells.cbegin(); ok && it != m_cells.cend(); ++it) {
         const auto row = static_cast<lxw_row_t>(it.key().first - 1);
         const auto column = static_cast<lxw_col_t>(it.key().second - 1);
-        lxw_format* format = MakeFormat(workbook, it.value().format);
+        Format shown = it.value().format;
         const QVariant& value = it.value().value;
         if (IsNumber(value)) {
+            lxw_format* format = MakeFormat(workbook, shown, false);
             ok = worksheet_write_number(sheet, row, column, value.toDouble(), format) == LXW_NO_ERROR;
         } else {
-            const QByteArray text = value.toString().toUtf8();
-            if (!text.isEmpty())
-                ok = worksheet_write_string(sheet, row, column, text.constData(), format) == LXW_NO_ERROR;
+            const QString text = CellText(value);
+            const bool wrap = HasLineBreak(text);
+            // A cell written with a format does not take that of its row, and a wrapping cell
+            // always has one. If the caller gave none, start from the alignment of the row. The
+            // row formats have 1-based keys, like the cells.
+            if (wrap && shown.isEmpty())
+                shown = m_rowFormats.value(it.key().first);
+            lxw_format* format = MakeFormat(workbook, shown, wrap);
+            const QByteArray utf8 = text.toUtf8();
+            if (!utf8.isEmpty())
+                ok = worksheet_write_string(sheet, row, column, utf8.constData(), format) == LXW_NO_ERROR;
         }
     }
     // Closing writes the file and frees the workbook, also after a failure.
